The progress test promises that the line is redrawn in place, but it would still pass if a command drew each update on a new line, because leftover progress lines are dropped uncounted. The test should fail when a command leaves more than one progress line on the screen, or more than two when `params write` goes to two addresses. Piped stderr should also be rejected if it holds any escape character, not just a carriage return. Since these verdicts rest on how the test reads terminal text, check that reading on hand-written samples as well.

The opening comment of the test makes three promises about the progress line: it is redrawn in place, it is erased before any other text, and it never goes into a pipe. I want to know which of these the assertions really hold the program to. The second is covered by comparing what the terminal shows at the end with the piped text. The first is not covered, and the third is covered only in part.

The gap in the first promise comes from how leftovers are treated. The test takes `screen(shown.err)`, calls `removeIf` to drop every line that matches `kProgress`, and compares the rest with the piped text. The comment there says "at most with a finished progress line left standing", but `removeIf` has no notion of "at most". It drops one such line or fifty, and the number is never looked at.

The check before it does not help either. `drawn` is made by splitting `shown.err` on a carriage return, a newline or the erase sequence, and `std::any_of` needs a single piece that matches `kProgress`. A newline is as good a separator as a carriage return, so this check cannot tell a line redrawn in place from a line printed again below the last one.

A small input shows the effect. Suppose stderr on the terminal is "1/4 (25%) read, 3 s left", a newline, "2/4 (50%) read, 2 s left", a newline, and then "done" with a newline, while the piped text is just "done". Today `any_of` finds a match, `removeIf` drops both progress lines, and "done" equals "done". The test passes, although the user has watched the progress scroll down the screen.

With the count in place, the same text gives two standing progress lines and one line of other text. The comparison of the text still passes, as it should, because the message itself is intact. The new expectation compares 2 with a limit of 1 and fails, and its message prints the lines that were left. If the two updates are separated by a carriage return instead, only "2/4 (50%) read, 2 s left" stands, the count is 1, and the test passes.

The limit has to be chosen with care, because the program must pass as it is. The existing comment speaks of one finished progress line, so 1 is the natural limit for most cases. The write to addresses 1 and 2 handles two meters, and it may well finish one progress line for each of them. I allow 2 there rather than assume that both share a line. So the limit belongs in the case table, next to the expected exit code, where a later case can state its own.

I considered requiring that no progress line is left at all. That would be simpler, but it contradicts the present comment, which accepts a finished line left on the screen. I also considered counting carriage returns in `shown.err`, but that would tie the test to the exact bytes used for a redraw. Counting what remains on the screen states what the user sees, and it leaves the program free to choose how it draws. I do not require a standing line to read 100% either, since I have no firm ground for what the last update says.

The limit has a known resolution. A command that draws only one update with its time left cannot show scrolling, whichever character ends the update. For the two-address write, exactly two scrolled updates would still fit under the limit. These commands are long ones, so they probably draw more updates than that, and a regression to newlines would then exceed the limit. Updates without a time left do not match `kProgress`, so if they were left behind they would already count as other text and break the comparison.

The counting needs the final screen divided into progress lines and everything else. I put that into a small function, `ending`, which returns an `Ending` with the members `standing` and `text`. The match against `kProgress` now occurs in two lambdas, and the division would need it again, so it becomes `is_progress`, which `any_of` can take directly. The order of the other lines is kept, because the comparison with the piped text depends on it.

The promise about pipes has a smaller hole. The piped text is checked for a carriage return only. An erase sequence on its own, ESC [ K, contains none, so piped stderr that starts with it gets past that check. The comparison with `quiet.err` would not catch it either if both runs wrote the same bytes. A second `EXPECT_FALSE` for the escape character closes this. It asks for nothing new from the program, since the opening comment already says that the line never goes into a pipe. The `--quiet` run needs no check of its own, because its text must equal the piped text once numbers are masked.

All of this trusts `screen` and the pattern, and a mistake there would make the real cases pass or fail for the wrong reason. I therefore want both tested on short text written by hand, without a meter or a process. The table for `screen` covers plain lines, a last line without a newline, a redraw in place, an erase before a message, and an erase from the middle of a line.

The most telling sample is a message written over the progress line without erasing it. For "1/4 (25%) read, 3 s left", a carriage return and "done", the terminal shows "done(25%) read, 3 s left", because only the first four characters are replaced. That is the picture a forgotten erase produces, and it shows why the comparison with the piped text catches it. With the erase in between, the same sample shows just "done".

A second test pins `ending` itself. Two updates in place leave one standing line, and two updates on their own lines leave two. A progress line in the percentage-only form that is erased at the end leaves neither progress nor text. A message glued to a progress line, as in "48% read, 2 s leftdone", must count as text and not as progress, because otherwise it would be dropped from the comparison without notice.

The remaining work is to keep the comments true. The one above the final comparison should say that the number of progress lines left is limited by the case, and the opening comment should mention that the reading of the terminal text is tested too. The commands, their arguments and their expected exit codes stay as they are, and so does the check that stdout is the same on a terminal and in a pipe. No existing check is loosened: the text comparison works on the same lines as before, and the count stands beside it.

@@ -2,6 +2,7 @@
 // redrawn in place, erased before any other text; never into a pipe, nor
 // with --quiet. Each command runs three times against the same virtual
 // meter: stderr on a pseudo-terminal, the same with --quiet, and piped.
+// How the terminal's text is read here is tested too, on samples written by hand.
 
 #include "cli/cli_process.h"
 
@@ -109,10 +110,72 @@
 const QRegularExpression
     kProgress(QStringLiteral(R"(^(\d+/\d+ \(\d+%\)|\d+%) .*, [\d a-z]+ left$)"));
 
+bool is_progress(const QString& line) {
+    return kProgress.match(line).hasMatch();
+}
+
+// What the terminal shows at the end: the progress lines left standing, and
+// all the other lines in their order.
+struct Ending {
+    QStringList standing;
+    QStringList text;
+};
+
+Ending ending(const QString& err) {
+    Ending e;
+    const QStringList lines = screen(err);
+    for (const QString& l : lines)
+        (is_progress(l) ? e.standing : e.text) << l;
+    return e;
+}
+
 // The text with every number as #: the time a download took differs from run to run.
 QString numbers_masked(QString text) {
     static const QRegularExpression number(QStringLiteral(R"(\d+(\.\d+)?)"));
     return text.replace(number, QStringLiteral("#"));
+}
+
+TEST(ProgressScreen, ShowsWhatATerminalWould) {
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"plain lines", "one\ntwo\n", {"one", "two"}},
+        {"no newline at the end", "one\ntwo", {"one", "two"}},
+        {"redrawn in place",
+         "1/4 (25%) read, 3 s left\r2/4 (50%) read, 2 s left",
+         {"2/4 (50%) read, 2 s left"}},
+        {"erased before a message", "1/4 (25%) read, 3 s left\r\x1b[Kdone\n", {"done"}},
+        {"not erased before a message",
+         "1/4 (25%) read, 3 s left\rdone\n",
+         {"done(25%) read, 3 s left"}},
+        {"erased from the cursor on", "abcdef\rab\x1b[K\n", {"ab"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(screen(c.text).join(u'\n'), c.lines.join(u'\n'));
+    }
+}
+
+TEST(ProgressScreen, TellsStandingProgressFromOtherText) {
+    const Ending in_place = ending("1/4 (25%) read, 3 s left\r2/4 (50%) read, 2 s left\ndone\n");
+    EXPECT_EQ(in_place.standing.join(u'\n'), QStringLiteral("2/4 (50%) read, 2 s left"));
+    EXPECT_EQ(in_place.text.join(u'\n'), QStringLiteral("done"));
+
+    // Each update on a line of its own: all of them stay.
+    const Ending scrolled = ending("1/4 (25%) read, 3 s left\n2/4 (50%) read, 2 s left\ndone\n");
+    EXPECT_EQ(scrolled.standing.size(), 2);
+    EXPECT_EQ(scrolled.text.join(u'\n'), QStringLiteral("done"));
+
+    const Ending erased = ending("48% read, 2 s left\r\x1b[K");
+    EXPECT_TRUE(erased.standing.isEmpty());
+    EXPECT_TRUE(erased.text.isEmpty());
+
+    // A message glued to the line is text, not progress.
+    const Ending glued = ending("48% read, 2 s leftdone\n");
+    EXPECT_TRUE(glued.standing.isEmpty());
+    EXPECT_EQ(glued.text.join(u'\n'), QStringLiteral("48% read, 2 s leftdone"));
 }
 
 class CliProgress : public dpm::test::MeterProcessTest {
@@ -135,13 +198,15 @@
         const char* name;
         QStringList args;
         int code;
+        int standing; // progress lines left on the screen, at most
     } cases[] = {
-        {"harmonics", {"harmonics"}, 0},
-        {"params read", {"params", "read"}, 0},
-        {"params write", {"params", "write", rows}, 0},
-        {"params write to a list", {"params", "write", rows, "--address", "1,2"}, 0},
-        {"records", {"--baud", "115200", "records"}, 0},
-        {"scan", {"scan", "--bauds", "9600", "--addresses", "1-3"}, 0},
+        {"harmonics", {"harmonics"}, 0, 1},
+        {"params read", {"params", "read"}, 0, 1},
+        {"params write", {"params", "write", rows}, 0, 1},
+        // One for each of the two meters.
+        {"params write to a list", {"params", "write", rows, "--address", "1,2"}, 0, 2},
+        {"records", {"--baud", "115200", "records"}, 0, 1},
+        {"scan", {"scan", "--bauds", "9600", "--addresses", "1-3"}, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,21 +219,25 @@
         EXPECT_EQ(quiet.code, c.code) << quiet.err.toStdString();
 
         EXPECT_FALSE(piped.err.contains(QLatin1Char('\r'))) << piped.err.toStdString();
+        EXPECT_FALSE(piped.err.contains(QLatin1Char('\x1b'))) << piped.err.toStdString();
         EXPECT_EQ(numbers_masked(quiet.err), numbers_masked(piped.err))
             << "--quiet on a terminal: the piped text, nothing more";
 
         // At some point the line showed done/total or a percentage with the time left...
         const QStringList drawn =
             shown.err.split(QRegularExpression(QStringLiteral("[\r\n]|\x1b\\[K")));
-        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const QString& l) {
-            return kProgress.match(l).hasMatch();
-        })) << shown.err.toStdString();
-        // ...and what the terminal shows at the end is the piped text, at most
-        // with a finished progress line left standing: nothing glued to a message.
-        QStringList text = screen(shown.err);
-        text.removeIf([](const QString& l) { return kProgress.match(l).hasMatch(); });
-        EXPECT_EQ(numbers_masked(text.join(u'\n')), numbers_masked(screen(piped.err).join(u'\n')))
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), is_progress))
             << shown.err.toStdString();
+        // ...and what the terminal shows at the end is the piped text, nothing
+        // glued to a message, with no more progress lines left standing than the
+        // case allows: the line is redrawn in place, not on a new line each time.
+        const Ending end = ending(shown.err);
+        EXPECT_EQ(numbers_masked(end.text.join(u'\n')),
+                  numbers_masked(screen(piped.err).join(u'\n')))
+            << shown.err.toStdString();
+        EXPECT_LE(end.standing.size(), c.standing)
+            << "progress lines left standing:\n"
+            << end.standing.join(u'\n').toStdString();
         EXPECT_EQ(shown.out, piped.out) << "stdout is the same either way";
     }
 }
